The host's show opcode does not report float variables correctly. A float is cut to a whole number, so 2.5 shows as 2, and a value too large for an int32 has no defined result. An operand pair tagged for neither variable store is silently shown as an integer variable. Floats should show with their fraction and magnitude, and such a mistagged pair should be refused like an unknown instruction. Integer output must stay as it is.

ReadPair returns int32_t for both stores, and that return type is the cause of the float problem. For a TAG_FLOAT pair it casts the result of VM_PeekFloatVariable to int32_t, and HOST_SHOW then prints that integer with %d. The fraction is lost before printf sees it. If the float lies outside the int32_t range, the conversion is undefined behaviour in C. The second problem is the conditional in ReadPair: every tag other than TAG_FLOAT falls through to VM_PeekIntVariable, so TAG_OTHER or a garbage word reads as an integer variable.

Two example values show the effect. If the second pair names a float variable holding 2.5 and the first an integer holding 3, the present line prints " 3! = 2". With the new code it prints " 3! = 2.5". A factorial host is also the kind of program that would move its product to a float once int32_t is too small: 13! is 6227020800, which the cast cannot represent. The new code prints 6.227021e+09 for it.

I want the value to be printed while its type is still known, so ShowPair replaces ReadPair and chooses the format from the tag. Returning a double from ReadPair would also keep the fraction, but then a single format would have to serve integers and floats, and %g would turn large integers into exponent form. For floats I use %.7g, because VM_StrStringF also writes 7 significant digits. The width parameter keeps the first value padded to two characters, as %2d does now, and width 0 for the second value matches plain %d. Integer pairs therefore give exactly the same text as before.

For tags there is a choice. The core reads any tag but TAG_INT as the float store in most of its operands, so I could copy that rule. However, a wrong tag would then just show some other number. TAG_OTHER stands for a variable that the host keeps, and this host keeps none, so refusing is the more honest answer. Both pairs have to be checked before anything is printed, otherwise half a line could appear ahead of the error. A refused HOST_SHOW falls through to the existing default branch, which reports the opcode and its word on stderr and returns -1. That is why HOST_END moves above HOST_SHOW. The comment on Run also has to change, since -1 now covers an instruction that the host knows but cannot carry out.

An index outside its store still reads as 0, because the peek functions define it that way, and I leave that alone. A test should pin the integer line " 1! = 1" exactly, a float of 2.5 and one beyond the int32_t range. It should also put TAG_OTHER in the second pair with a valid first pair, and check that nothing from that instruction reaches stdout and that Run returns -1.

@@ -19,14 +19,26 @@
 };
 enum { kWords = sizeof kProgram / sizeof kProgram[0] };
 
-/* Reads the variable an operand pair names. */
-static int32_t ReadPair(VmInstance* vm, int32_t at) {
+/* 1 when an operand pair is tagged for one of the two variable stores.
+   TAG_OTHER means a variable the host keeps, and this host keeps none. */
+static int CanShowPair(VmInstance* vm, int32_t at) {
+  const int32_t tag = VM_PeekProgramMemory(vm, at);
+  return tag == TAG_INT || tag == TAG_FLOAT;
+}
+
+/* Prints the variable an operand pair names, at least width characters wide:
+   an integer in full, a float with up to 7 significant digits. */
+static void ShowPair(VmInstance* vm, int32_t at, int width) {
   const int32_t tag = VM_PeekProgramMemory(vm, at), index = VM_PeekProgramMemory(vm, at + 1);
-  return tag == TAG_FLOAT ? (int32_t)VM_PeekFloatVariable(vm, index) : VM_PeekIntVariable(vm, index);
+  if (tag == TAG_FLOAT) {
+    printf("%*.7g", width, (double)VM_PeekFloatVariable(vm, index));
+  } else {
+    printf("%*d", width, (int)VM_PeekIntVariable(vm, index));
+  }
 }
 
 /* Runs the program to its end; the number of budget hand-backs, or -1 when
-   the interpreter handed back an instruction this host does not know. */
+   the interpreter handed back an instruction this host cannot carry out. */
 static int Run(VmInstance* vm) {
   int budgetStops = 0;
   int32_t at = 0;
@@ -41,11 +53,18 @@
     /* State 0: a host opcode, or a core instruction refused unchanged (its
        operands reach outside the instance). */
     switch (VM_PeekProgramMemory(vm, at)) {
+      case HOST_END: return budgetStops;
       case HOST_SHOW:
-        printf("%2d! = %d\n", (int)ReadPair(vm, at + 1), (int)ReadPair(vm, at + 3));
-        at += 5;
-        break;
-      case HOST_END: return budgetStops;
+        /* Both pairs are checked first, so that a refusal prints no half line. */
+        if (CanShowPair(vm, at + 1) && CanShowPair(vm, at + 3)) {
+          ShowPair(vm, at + 1, 2);
+          printf("! = ");
+          ShowPair(vm, at + 3, 0);
+          printf("\n");
+          at += 5;
+          break;
+        }
+        /* fall through */
       default:
         fprintf(stderr, "host_c: instruction %d at word %d refused\n", (int)VM_PeekProgramMemory(vm, at), (int)at);
         return -1;
